The end-to-end test of the installed game checks three promises in one body: that the game plays from its prefix, that --scene overrides the installed data, and that missing installed data is reported with its path. When the first promise breaks, the test can stop before the other two are tried, so a failure says too little. The screenshot check also accepts a frame of one flat colour. I want each promise to pass or fail on its own, from its own fresh installation, and a blank frame to count as a failure. Existing test names and checks should stay.

TheInstalledGamePlaysFromItsPrefix makes a scratch directory, installs into a prefix inside it, and then uses that one installation for everything. It looks at the installed files and the screenshot first, then runs the game with an edited scene, and finally removes share/orbalune/scene.toml and runs the game again. The three parts are three separate statements about the installed game, but they share one body and therefore one result.

The cause of the trouble is that the first part contains fatal assertions. Suppose the screenshot file is not a readable PNG. Then image is empty, ASSERT_TRUE(image) returns from the test body, and neither the overridden run nor the missing run happens. The report shows one failure and says nothing about whether --scene or the missing-data message still works. With three tests, the same bad screenshot fails only the first one, and the other two still give their own answers.

The screenshot check has a gap of its own. After decoding, it compares only the width with 540 and the height with 960. A completely black image of that size passes both comparisons, although it shows that nothing was drawn. I compare each pixel with the one at (0, 0) and stop at the first that differs. For the black image, flat stays true through all 518,400 pixels and the test fails. For a frame with any second colour, flat becomes false and the test passes. The game should meet this easily, because drawing needs a Korean font, so a played frame probably has text on it.

I do not compare the screenshot with a stored picture or expect particular colours. That would tie an installation test to the look of the game, and it would break whenever the scene data is tuned. One differing pixel is enough to separate a drawn frame from an empty one. The loops use the decoded image's own width and height, so a wrongly sized image is reported by the size checks and is still read within its bounds.

For the shared setup I choose a fixture that owns dir, prefix and game, with a method that performs the installation. Because the members keep the names of the present locals, the bodies that use them read as before. The obvious alternative is one installation shared by the whole suite, but the missing-data case deletes scene.toml from its prefix, so sharing would make the results depend on the order of the tests. A prefix for each test avoids that, at the cost of running cmake --install three times instead of once.

The installation is not in SetUp, because NoKoreanFontIsAClearError belongs to the same Install suite and has no use for an installed game. GoogleTest requires all tests of a suite to use the same fixture class, so that test has to become a TEST_F as well, and it takes its scratch directory from the fixture. Moving the three installed-game tests to a suite with another name would avoid touching it, but it would rename an existing test, and a test filter may depend on that name.

An ASSERT_EQ inside a helper returns only from the helper. If cmake --install exits with 1, the test would otherwise carry on and try to start a game that may not be there. Each caller therefore wraps InstallGame in ASSERT_NO_FATAL_FAILURE, which ends that test after the exit code and the captured output of the installation are reported, as the present assertion does.

One condition changes for the two later cases: their data directory no longer holds anything left by the first run. That should be harmless, since the first run itself starts with a fresh scratch directory. The expectations stay as strict as they are: exit code 2 and the edited path for a broken scene, and a message that names the prefix's scene.toml when it is gone. If tests run in parallel, several installations may read the same build directory at once; each writes to its own prefix, but it still has to be checked that the install step tolerates this.

@@ -11,15 +11,23 @@
 
 namespace fs = std::filesystem;
 
-// Installed into a scratch prefix, the game finds its data beside itself (not in the sources), and
-// --scene still overrides it.
-TEST(Install, TheInstalledGamePlaysFromItsPrefix) {
-  apptest::TempDir dir;
+// A scratch directory for each test, with a prefix in it that InstallGame fills.
+class Install : public ::testing::Test {
+ protected:
+  void InstallGame() const {
+    const e2e::Outcome install =
+        e2e::RunProgram({ORBALUNE_CMAKE, "--install", ORBALUNE_BUILD_DIR, "--prefix", prefix.string()});
+    ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+  }
+
+  const apptest::TempDir dir;
   const fs::path prefix = dir.path() / "prefix";
-  const e2e::Outcome install =
-      e2e::RunProgram({ORBALUNE_CMAKE, "--install", ORBALUNE_BUILD_DIR, "--prefix", prefix.string()});
-  ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
   const fs::path game = prefix / "bin/orbalune";
+};
+
+// Installed into a scratch prefix, the game finds its data beside itself (not in the sources).
+TEST_F(Install, TheInstalledGamePlaysFromItsPrefix) {
+  ASSERT_NO_FATAL_FAILURE(InstallGame());
   for (const char* file : {"bin/orbalune", "share/orbalune/scene.toml", "share/man/man6/orbalune.6.gz",
                            "share/icons/hicolor/48x48/apps/io.orbalune.Orbalune.png",
                            "share/applications/io.orbalune.Orbalune.desktop",
@@ -35,16 +43,27 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->width, 540);
   EXPECT_EQ(image->height, 960);
+  // A frame of one flat colour would mean that nothing was drawn.
+  bool flat = true;
+  for (int y = 0; flat && y < image->height; ++y)
+    for (int x = 0; flat && x < image->width; ++x) flat = image->At(x, y) == image->At(0, 0);
+  EXPECT_FALSE(flat) << "every pixel of the screenshot has the same colour";
+}
 
-  // An edited copy given with --scene is read instead of the installed data.
+// An edited copy given with --scene is read instead of the installed data.
+TEST_F(Install, SceneOptionOverridesTheInstalledData) {
+  ASSERT_NO_FATAL_FAILURE(InstallGame());
   const fs::path edited = dir.path() / "edited.toml";
   e2e::WriteFile(edited, e2e::ReadFile(prefix / "share/orbalune/scene.toml") + "\n[this is not toml\n");
   const e2e::Outcome overridden = e2e::RunProgram({game.string(), "--headless", "--seconds", "1", "--data-dir",
                                                    (dir.path() / "data").string(), "--scene", edited.string()});
   EXPECT_EQ(overridden.exitCode, 2);
   EXPECT_NE(overridden.err.find(edited.string()), std::string::npos) << overridden.err;
+}
 
-  // Without its installed data the game says where it looked: its prefix, not the build or the sources.
+// Without its installed data the game says where it looked: its prefix, not the build or the sources.
+TEST_F(Install, MissingInstalledDataIsNamedInTheError) {
+  ASSERT_NO_FATAL_FAILURE(InstallGame());
   fs::remove(prefix / "share/orbalune/scene.toml");
   const e2e::Outcome missing = e2e::RunProgram(
       {game.string(), "--headless", "--seconds", "1", "--data-dir", (dir.path() / "data").string()});
@@ -53,8 +72,7 @@
 }
 
 // With no font for Korean on the system, drawing stops with what to install.
-TEST(Install, NoKoreanFontIsAClearError) {
-  apptest::TempDir dir;
+TEST_F(Install, NoKoreanFontIsAClearError) {
   const fs::path config = dir.path() / "fonts.conf";
   e2e::WriteFile(config, "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
                          "<fontconfig><dir>" + (dir.path() / "no-fonts").string() + "</dir><cachedir>" +
